The residue bonding in the store ignores the chain, insertion code and alternate location that a PDB or mmCIF file gives its atoms. The symmetric disulphide bridge of a dimer, CYS 20 to CYS 20, is therefore missed, neighbouring residues with the same number and name in two chains are taken for one, and two alternate locations of one cysteine can be joined by a false bridge. Deleting marked atoms also loses the end of a chain when its last atom goes. Please make both respect this data. Structures without it must bond as they do today.

The question behind residue bonding is when two atoms belong to one residue. Today `sameResidue` compares rows 1 and 2 of `AtomFlagText`, the residue number and the residue name, and nothing else. That is enough for a single chain, but a PDB file starts its numbering again in every chain, and it also tells residues apart by an insertion code. The store already holds both for every atom in `AtomPdbTag`, so the information is there and merely unread.

The clearest failure is the bridge search in `MakeBondsByResidue`. It bonds two sulphur atoms only when `sameResidue` is false, because a bridge joins two residues. Take a homodimer held together by CYS 20 of chain A and CYS 20 of chain B, with the two sulphurs 2.05 Å apart. With `BondFactor` at 1.15 and a covalent radius of 1.02 Å, for example, `limit` is about 2.35 Å, so the distance fits. The numbers and names are equal, though, so `sameResidue` returns true and the pair is dropped before its distance is measured. With the chain compared, the two atoms are in different residues and `addBond(i, j, 1)` runs.

The same comparison also fails in the opposite direction. The store shows an unresolved alternate location as an `A_` or `B_` prefix on the residue field. The two positions of the sulphur of CYS 45 therefore carry the names `A_CYS` and `B_CYS`, and `sameResidue` calls them different residues. If they lie 1.2 Å apart, the present code bonds them as a disulphide bridge, although they are one atom seen in two places.

The run search has the chain problem too. The loop in `MakeBondsByResidue` extends a run while the next atom has the same number and name as the first. Where two neighbouring residues of different chains share both, they become one run and may get distance bonds between them. The `lone` test in `MakeBondsApartFromLoneResidues` is affected in the same way: two ions, each a residue numbered 301 in its own chain and adjacent in the atom order, make each other look like part of a larger residue, so neither is recognised as lone.

I extend `sameResidue` itself instead of patching the bridge test, because all three decisions rest on it. A small helper, `sameChainPlace`, compares chain and insertion code, and `sameResidue` requires it in addition to the number and name. As a consequence, residues 52 and 52A with the same name stop being one run. They are then treated like any other two neighbouring residues, which this routine does not join apart from disulphide bridges.

The delicate case is an atom that no file record describes. An atom added by an edit starts with an empty tag, and a hydrogen command probably fills in the residue fields without filling in the chain. If an empty chain counted as a chain of its own, such a hydrogen would be cut out of its residue and lose its bond at the next rebuild. `PdbAtomTag` has a `record` field that is 0 when no record was given, so `sameChainPlace` returns true whenever either atom has 0 there. Structures without records, which probably includes those read from a .gro file, are then compared by number and name exactly as now.

That tolerance has a price: the relation is no longer transitive. A recorded atom of chain A matches an unrecorded hydrogen, and the hydrogen matches a recorded atom of chain B, while the two recorded atoms do not match each other. A walk that compared only neighbours would pass through the hydrogen into the next chain. A walk that compared only with the first atom, as the present loop does, would fail when that first atom is the unrecorded one.

I therefore put the run search into one function, `residueRunStarts`, which remembers the latest recorded atom of the current run and compares the next atom with it. Before the run has a recorded atom, it compares with the neighbour. Both bonding routines use this function, so they cannot disagree about where a residue ends. It returns the first atom of each run and closes the list with `n + 1`. For five atoms in runs 1 to 3 and 4 to 5 the result is 1, 4, 6, which gives the calls `addDistanceBonds(1, 3)` and `addDistanceBonds(4, 5)`, the same two calls that the present loop makes. An empty molecule gives only the entry 1, and the loop over the runs does nothing.

In `MakeBondsApartFromLoneResidues` a lone residue becomes a run of length one, marked in a vector that the `lone` lambda reads. I size that vector by `AtomCount` and not by `n`, because `n` leaves out the appended cell-corner and arrow atoms and the lambda is called with whatever atom number a bond holds. For atoms without records, a run of length one is precisely what the two neighbour comparisons test today. The loop that filters the bonds stays as it is.

For alternate locations I keep the runs as they are and exclude only the false bridge. Removing the prefix before comparing would merge both positions into one run and invite bonds between them, which is worse than the present state. The bridge search instead skips a pair when both atoms have an alternate location, the two locations differ, and the residue number, chain and insertion code agree. I do not refuse location A of one cysteine against location B of another. Once the alternates are resolved, the kept atoms may still carry their letters, and such a bridge can be real.

Deletion is the other place where chain data goes wrong. `chainEnds` marks the atom after which a chain ends, and the PDB writer puts a TER record there. `DeleteMarkedAtoms` builds the map and calls `compactAtoms(map)` directly, so when the marked atom is dropped, its tag goes with it. Suppose chain A is atoms 1 to 4 with the mark on atom 4, and atom 4 is deleted. Today no atom of chain A has the mark afterwards.

The fix has to run before the compaction, while the map and the old tags still share the same numbering. One forward pass remembers the last kept atom and, on reaching a dropped atom with the mark, sets the mark on that kept atom. In the example atom 3 receives it. When a whole chain is dropped, the last kept atom belongs to an earlier chain, whose end is normally marked already, so setting the mark again changes nothing. When nothing is kept before the dropped end, there is no atom to mark. The atom passed as `keep` has a nonzero map entry, so it counts as kept and holds on to its own mark.

I considered handing the mark on inside `compactAtoms`, but other code probably calls it for purposes other than a user's deletion, such as removing appended atoms. Doing it in `DeleteMarkedAtoms` limits the effect to the operation where a chain really gets a new last atom.

Tests should cover the dimer bridge with records and different chains, the same pair without records staying unbonded, and two alternate locations of one cysteine staying unbonded. They should also place an unrecorded hydrogen inside a recorded residue and check that it keeps its bond, and put one between two chains with equal numbers and names and check that the runs still separate. For deletion, one case should drop a chain's last atom, one a whole chain, and one the first chain entirely. The callers need no change, since the signatures and return values stay the same.

@@ -7,6 +7,7 @@
 #include "model/element_table.h"
 #include "model/molecule_data.h"
 #include "model/molecule_store.h"
+#include "model/pdb_atom_tag.h"
 #include "model/process_globals.h"
 #include "model/redraw.h"
 #include "model/store_bonds.h"
@@ -43,6 +44,23 @@
       for (int i = 1; i <= s.AtomCount; ++i) s.AtomFlagText[row][i] = "1";
 }
 
+namespace {
+
+// A chain that ended at a dropped atom (map entry 0) ends at the last kept atom before it. When
+// a chain is dropped whole, that atom is the end of an earlier chain, normally marked already.
+void handOverChainEnds(const std::vector<int>& map) {
+  MoleculeStore& s = Store();
+  int lastKept = 0;
+  for (int i = 1; i <= s.AtomCount; ++i) {
+    if (map[static_cast<std::size_t>(i)] != 0)
+      lastKept = i;
+    else if (lastKept != 0 && s.AtomPdbTag[i].chainEnds)
+      s.AtomPdbTag[lastKept].chainEnds = true;
+  }
+}
+
+}  // namespace
+
 int DeleteMarkedAtoms(int keep) {
   MoleculeStore& s = Store();
   std::vector<int> map(static_cast<std::size_t>(s.AtomCount) + 1, 0);
@@ -51,6 +69,8 @@
   for (int i = 1; i <= s.AtomCount; ++i)
     if (s.AtomWork[i] != 1 || i == keep) map[static_cast<std::size_t>(i)] = ++next;
   const int kept = keep >= 1 && keep <= s.AtomCount ? map[static_cast<std::size_t>(keep)] : 0;
+  // Before the tags move: the map still speaks of the old numbers.
+  handOverChainEnds(map);
   compactAtoms(map);
   RegenerateZmatrix();
   CenterMolecule(0);
@@ -81,11 +101,50 @@
 
 namespace {
 
-// Two atoms of one residue: the same residue number and name (AtomFlagText rows 1 and 2).
+// The same chain and insertion code, as the file's atom records gave them. An atom without a
+// record (an added hydrogen) has neither, so it is never told apart by them.
+bool sameChainPlace(int i, int j) {
+  const PdbAtomTag& a = Store().AtomPdbTag[i];
+  const PdbAtomTag& b = Store().AtomPdbTag[j];
+  if (a.record == 0 || b.record == 0) return true;
+  return a.chain == b.chain && a.insertion == b.insertion;
+}
+
+// Two atoms of one residue: the same residue number and name (AtomFlagText rows 1 and 2) at the
+// same place of the same chain.
 bool sameResidue(int i, int j) {
   const MoleculeStore& s = Store();
   return s.AtomFlagText[1][i] == s.AtomFlagText[1][j] &&
-         s.AtomFlagText[2][i] == s.AtomFlagText[2][j];
+         s.AtomFlagText[2][i] == s.AtomFlagText[2][j] && sameChainPlace(i, j);
+}
+
+// Two atoms of different alternate locations of one residue. Their residue names may differ by
+// the "A_"/"B_" prefix, so only the number and the place in the chain are compared.
+bool alternatesOfOneResidue(int i, int j) {
+  const MoleculeStore& s = Store();
+  const PdbAtomTag& a = s.AtomPdbTag[i];
+  const PdbAtomTag& b = s.AtomPdbTag[j];
+  if (a.altLoc.empty() || b.altLoc.empty() || a.altLoc == b.altLoc) return false;
+  return s.AtomFlagText[1][i] == s.AtomFlagText[1][j] && sameChainPlace(i, j);
+}
+
+// The first atoms of the runs of consecutive atoms of one residue among atoms 1 .. n, closed by
+// n + 1: run r holds the atoms starts[r] .. starts[r + 1] - 1.
+std::vector<int> residueRunStarts(int n) {
+  const MoleculeStore& s = Store();
+  std::vector<int> starts;
+  // The run's latest atom with a file record, 0 while it has none. The next atom is compared
+  // with this one, so an atom without a record between two chains does not join them.
+  int recorded = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (i == 1 || !sameResidue(recorded != 0 ? recorded : i - 1, i)) {
+      starts.push_back(i);
+      recorded = 0;
+    }
+    if (s.AtomPdbTag[i].record != 0) recorded = i;
+  }
+  starts.push_back(n + 1);
+  return starts;
 }
 
 }  // namespace
@@ -94,13 +153,10 @@
   MoleculeStore& s = Store();
   s.BondCount = 0;
   const int n = moleculeAtomCount();
-  for (int start = 1; start <= n;) {
-    int end = start;
-    while (end + 1 <= n && sameResidue(start, end + 1)) ++end;
-    // The list was emptied and the runs are disjoint: no bond of this run exists yet.
-    addDistanceBonds(start, end);
-    start = end + 1;
-  }
+  const std::vector<int> starts = residueRunStarts(n);
+  // The list was emptied and the runs are disjoint: no bond of a run exists before its turn.
+  for (std::size_t r = 0; r + 1 < starts.size(); ++r)
+    addDistanceBonds(starts[r], starts[r + 1] - 1);
   std::vector<int> sulphur;
   for (int i = 1; i <= n; ++i)
     if (s.AtomElement[i] == 16) sulphur.push_back(i);
@@ -109,8 +165,9 @@
   for (std::size_t p = 0; p < sulphur.size(); ++p)
     for (std::size_t q = p + 1; q < sulphur.size(); ++q) {
       const int i = sulphur[p], j = sulphur[q];
-      if (!sameResidue(i, j) && Distance3D(1, i, j) <= limit && FindBond(i, j) == 0)
-        addBond(i, j, 1);
+      // Two alternate locations of one sulphur lie close together too, but are no bridge.
+      if (sameResidue(i, j) || alternatesOfOneResidue(i, j)) continue;
+      if (Distance3D(1, i, j) <= limit && FindBond(i, j) == 0) addBond(i, j, 1);
     }
 }
 
@@ -118,10 +175,13 @@
   MakeBonds(0, 1);
   MoleculeStore& s = Store();
   const int n = moleculeAtomCount();
-  const auto lone = [&](int i) {
-    // A lone residue (a single-atom run, an ion or water oxygen) gets no bonds at all.
-    return (i == 1 || !sameResidue(i - 1, i)) && (i == n || !sameResidue(i, i + 1));
-  };
+  const std::vector<int> starts = residueRunStarts(n);
+  // A lone residue (a single-atom run, an ion or water oxygen) gets no bonds at all. The
+  // appended atoms past n have an entry too, and are never lone.
+  std::vector<bool> single(static_cast<std::size_t>(s.AtomCount) + 1, false);
+  for (std::size_t r = 0; r + 1 < starts.size(); ++r)
+    if (starts[r + 1] - starts[r] == 1) single[static_cast<std::size_t>(starts[r])] = true;
+  const auto lone = [&single](int i) -> bool { return single[static_cast<std::size_t>(i)]; };
   int kept = 0;
   for (int k = 1; k <= s.BondCount; ++k) {
     if (lone(s.BondAtom1[k]) || lone(s.BondAtom2[k])) continue;
